When a check on a folder's files or a read-back table fails in the analysis files tests, the report often leaves the reader guessing. The check that old files survive a save without strategies does not say which file differs. The row comparisons add only a bare row number, and the row count check does not say which grid is wrong. Make these reports name the file or table, and show the expected and actual content readably, with line ends visible and missing files told apart from empty ones. What the tests accept must stay the same.

The tests compare the right things, but several of them report a failure poorly. The clearest case is the save without strategies. A loop runs over four file names and compares `ws.read(name)` with `QByteArray("old ") + name`, and nothing is streamed after the check. The failure quotes the expression `ws.read(name)`, which is the same text for each of the four files, so the reader has to work out the file from the printed values.

The read-back test has the same weakness in two forms. The row comparisons stream only `r`, so a failure in the second strategy ends with a lone "2". The row count check runs through a `const Grid*` loop, so its failure quotes `grid->rowCount()` for whichever of the four grids is wrong. If the flags came back with three rows, the report would say 3 against 4 and never mention the flags.

The read-only test and the size limit test already stream the file name, which is better. Their contents are still compared as raw `QByteArray` values, and a difference there can be a single CR or LF. How well GoogleTest prints such a value depends on the printers that are set up, which I would have to check. `lendora::test::visible` exists to make CR and LF readable, and `EXPECT_FILE_BYTES` already relies on it, so the failure text should use it as well.

One more ambiguity comes from `TempWorkspace::read`, which returns an empty array when the file does not exist. In a test about old files surviving a failed save, an emptied file and a vanished file are different faults with different causes. The comparison treats both as a mismatch, which is correct, but the report ought to separate them. `ws.exists(name)` answers that question directly.

I put the wording into three small functions next to the other fixtures. `fileText` gives the name, the expected bytes and the found bytes of a file, `folderText` lists the names in the folder, and `rowText` gives a table's name, the row number and that row's cells on both sides. They only build a `std::string`, and the checks stream it. I also include `<string>`, because the file now uses `std::string` and `std::to_string` itself.

The obvious alternative is to replace the raw comparisons with `EXPECT_FILE_BYTES`. It is tempting because it is shorter and already prints both sides. However, it compares the results of `visible` rather than the bytes, and it cannot tell a missing file from an empty one. These tests claim that the old bytes are untouched, so I keep the exact `QByteArray` comparison and use `visible` only for the text. That way no check becomes looser for the sake of a better message.

Take the save without strategies and suppose that "3_0fgf.lnd" has been deleted by mistake. Under the present lines the check fails with an empty value against "old 3_0fgf.lnd" and has no text of its own. With the new text, the report names "3_0fgf.lnd", shows "old 3_0fgf.lnd" as expected and says "no such file" as found. If the file were there but empty, the found part would be a pair of quotes with nothing between them.

For the read-back test, suppose that one cell of strategy 2 differs in the features table. Today the added text is "2". With `rowText` it starts with "features row 2", followed by one line with the saved cells and one with the cells read back. Each cell stands in square brackets, so an empty cell appears as "[]" and a shifted row can be recognised at a glance.

The flags need a little care. Their comparison takes `mid(0, 8)` on both sides because only eight values are stored per record, while `rowText` shows the row whole. A reader could then see a difference in a later cell and take it for the cause. I therefore add a line to that report saying that only the first eight cells are compared, and I leave the comparison as it is.

For the row counts I prefer four plain checks to a loop with names attached. `EXPECT_EQ(loaded.flags.rowCount(), 4)` already quotes the table in its own failure text, so it needs no extra message. It takes two lines more than the loop, but it spares a list of names that would have to be kept in step with the list of pointers.

The folder checks get the same treatment. Two of them compare only `ws.files().size()` with 4, so a leftover file shows up as 5 against 4 without its name. Streaming `folderText(ws)` lists the names, which is the first thing one wants to know about a stray temporary file. In the read-only test, the check that `status.message()` contains "3_0ff.lnd" is an `EXPECT_TRUE`, so its failure tells only that the result was false. I stream the message itself there.

All compared values, expected values and loop bounds stay as they are, so a run that passes today should pass afterwards, with no new output. The helpers only read: `fileText` reads the file a second time, and only when a check has failed, because GoogleTest evaluates the streamed text on failure alone. There is no need for a test of the helpers themselves. A sensible manual check is to break one expected value in each affected test for a moment and read the report. I also add a sentence to the opening comment, so that the next person who writes a check here knows the helpers exist.

@@ -5,7 +5,8 @@
  * not at all, which the read-only and size-limit tests rely on. The twoStrategies fixture and the
  * expected byte arrays below it are shared by the byte-for-byte tests. analysedPlan builds its
  * tables through analyse and addStrategy, so the read-back test runs on real results rather than
- * hand-typed ones.
+ * hand-typed ones. fileText, folderText and rowText word what a failed check reports, so that the
+ * file or table at fault and its content can be read from the report alone.
  */
 #include "analysis/analysis_files.h"
 #include "analysis/forecast.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace lendora;
 using namespace lendora::analysis;
@@ -41,6 +43,34 @@
     // Fills columns 0 to texts.size()-1 of the row; any later columns keep what they held.
     for (int c = 0; c < texts.size(); ++c)
         grid.setText(row, c, texts[c]);
+}
+
+// The report on a file: its name, the bytes expected and the bytes found, with CR and LF shown. A
+// missing file is told apart from an empty one, which TempWorkspace::read alone does not do.
+std::string fileText(const TempWorkspace& ws, const QString& name, const QByteArray& expected) {
+    std::string found = "no such file";
+    if (ws.exists(name))
+        found = "\"" + lendora::test::visible(ws.read(name)).toStdString() + "\"";
+    return name.toStdString() + "\n  expected: \"" +
+           lendora::test::visible(expected).toStdString() + "\"\n  found:    " + found;
+}
+
+// The report on the folder: the names of the files in it.
+std::string folderText(const TempWorkspace& ws) {
+    const QStringList names = ws.files();
+    if (names.isEmpty())
+        return "the folder holds no file";
+    return "the folder holds " + names.join(", ").toStdString();
+}
+
+// The report on a table row: the table, the row number and the row's cells on both sides, each
+// cell in brackets so that an empty one can be seen.
+std::string rowText(const char* table, int row, const Grid& loaded, const Grid& saved) {
+    const auto cells = [row](const Grid& grid) {
+        return "[" + grid.rowTexts(row).join("] [").toStdString() + "]";
+    };
+    return std::string(table) + " row " + std::to_string(row) + "\n  saved:     " + cells(saved) +
+           "\n  read back: " + cells(loaded);
 }
 
 // Two strategies of plan 3 over three segments, as the window holds them.
@@ -142,12 +172,13 @@
     tables.lblAnalysisID = 1;
     EXPECT_TRUE(writeAnalysisFiles(RecordFolder(ws.path()), tables).ok());
     for (const char* name : {"3_0ff.lnd", "3_0anf.lnd", "3_0fgf.lnd", "3_0sgf.lnd"})
-        EXPECT_EQ(ws.read(name), QByteArray("old ") + name);
+        EXPECT_EQ(ws.read(name), QByteArray("old ") + name)
+            << fileText(ws, name, QByteArray("old ") + name);
 
     // Under plan number 4 too, a save without strategies creates no file.
     tables.lblProjectIndex = 4;
     EXPECT_TRUE(writeAnalysisFiles(RecordFolder(ws.path()), tables).ok());
-    EXPECT_EQ(ws.files().size(), 4) << "no file of plan 4 created";
+    EXPECT_EQ(ws.files().size(), 4) << "no file of plan 4 created; " << folderText(ws);
 }
 
 TEST(AnalysisFiles, AReadOnlyFolderReportsTheFailureAndKeepsTheOldFiles) {
@@ -171,10 +202,12 @@
     EXPECT_FALSE(status.ok());
     // The strategies file is the first to fail, and both the status and its message name it.
     EXPECT_EQ(status.fileName, "3_0ff.lnd") << "the first failure is reported";
-    EXPECT_TRUE(status.message().contains("3_0ff.lnd"));
-    EXPECT_EQ(ws.files(), names) << "no temporary file left behind";
+    EXPECT_TRUE(status.message().contains("3_0ff.lnd"))
+        << "the message is \"" << status.message().toStdString() << "\"";
+    EXPECT_EQ(ws.files(), names) << "no temporary file left behind; " << folderText(ws);
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ws.read(names[i]), before[size_t(i)]) << names[i].toStdString();
+        EXPECT_EQ(ws.read(names[i]), before[size_t(i)])
+            << fileText(ws, names[i], before[size_t(i)]);
 }
 
 TEST(AnalysisFiles, AFailedFileKeepsAllFourAsTheyWere) {
@@ -201,8 +234,8 @@
     // The strategies file, the first one over the limit, is the one reported.
     EXPECT_EQ(status.fileName, "3_0ff.lnd");
     for (const auto& [name, bytes] : old)
-        EXPECT_EQ(ws.read(name), bytes) << name.toStdString();
-    EXPECT_EQ(ws.files().size(), 4) << "no temporary file left behind";
+        EXPECT_EQ(ws.read(name), bytes) << fileText(ws, name, bytes);
+    EXPECT_EQ(ws.files().size(), 4) << "no temporary file left behind; " << folderText(ws);
 }
 
 // A plan analysed for real: two strategies added after Analyse.
@@ -249,15 +282,23 @@
               QStringList({"Strategy ID", "Segment 1", "Segment 2", "Segment 3", "Totals"}));
     EXPECT_EQ(loaded.features.rowTexts(0), saved.features.rowTexts(0));
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(loaded.strategies.rowTexts(r), saved.strategies.rowTexts(r)) << r;
-        EXPECT_EQ(loaded.features.rowTexts(r), saved.features.rowTexts(r)) << r;
-        EXPECT_EQ(loaded.segments.rowTexts(r), saved.segments.rowTexts(r)) << r;
+        EXPECT_EQ(loaded.strategies.rowTexts(r), saved.strategies.rowTexts(r))
+            << rowText("strategies", r, loaded.strategies, saved.strategies);
+        EXPECT_EQ(loaded.features.rowTexts(r), saved.features.rowTexts(r))
+            << rowText("features", r, loaded.features, saved.features);
+        EXPECT_EQ(loaded.segments.rowTexts(r), saved.segments.rowTexts(r))
+            << rowText("segments", r, loaded.segments, saved.segments);
         // Only the first eight flag columns are compared, since only eight are stored per record.
-        EXPECT_EQ(loaded.flags.rowTexts(r).mid(0, 8), saved.flags.rowTexts(r).mid(0, 8)) << r;
+        EXPECT_EQ(loaded.flags.rowTexts(r).mid(0, 8), saved.flags.rowTexts(r).mid(0, 8))
+            << rowText("flags", r, loaded.flags, saved.flags)
+            << "\n  only the first eight cells are compared";
     }
-    // Every grid comes back with four rows: the headings, two strategies and a Totals row.
-    for (const Grid* grid : {&loaded.strategies, &loaded.features, &loaded.flags, &loaded.segments})
-        EXPECT_EQ(grid->rowCount(), 4);
+    // Every grid comes back with four rows: the headings, two strategies and a Totals row. One
+    // check per grid, so that a failure names the grid.
+    EXPECT_EQ(loaded.strategies.rowCount(), 4);
+    EXPECT_EQ(loaded.features.rowCount(), 4);
+    EXPECT_EQ(loaded.flags.rowCount(), 4);
+    EXPECT_EQ(loaded.segments.rowCount(), 4);
     EXPECT_EQ(loaded.features.text(3, 0), "Totals");
     // The first strategy's last feature value, 2.5, comes back as written.
     EXPECT_EQ(loaded.strategies.text(1, feature::freebies), "2.5");
